In doubleClickOnFileChooses, the steps that find the place to click for a tree row are written out twice, once for the folder "sub" and once for "f.txt". The reason for their order is explained only at the first copy, so the copies can drift apart and a click can miss its row. State these steps once, and keep the same clicks and checks.

The test needs a point in the viewport for two rows, "sub" and "f.txt". For each one it asks the model for the index with indexOf, calls scrollTo, takes visualRect and later uses the centre of that rectangle. The order matters, because visualRect depends on the scroll position, yet the comment saying so stands only beside the folder's copy. The two copies also share a mutable QRect named rect, which is assigned for the folder and then assigned again for the file. If someone dropped the second assignment, the code would still compile and the later clicks would go to the folder's row.

I put the sequence into a local lambda, rowCentre, which takes a path, scrolls its row into view and returns the centre of the row's rectangle. The comment about viewport coordinates moves to the lambda, where it covers both uses. I prefer a lambda to a member of the test class because both uses are in this one function and need the same tree pointer, so a member would widen the class for no gain. The lambda returns only a point and does not click, because the folder gets a double click alone, while the file gets a plain click and then a double click. A helper that also clicked would need a parameter to tell these apart, and it would hide the reason for the plain click.

The moment of the call needs care. Handling "sub" may move the rows below it, so the point for "f.txt" must be computed after the folder's double click and not at the top of the test. I therefore call rowCentre for the file at the place where the rectangle is taken today, and I keep a comment that says why. The result goes into a const QPoint used by both mouse calls. That way indexOf, which lists the folders on the way again, still runs once for the file, and both clicks land on the same point.

As an example, suppose the row of "f.txt" has the rectangle QRect(0, 40, 200, 20) after scrolling. Today rect holds that value, and both mouse calls compute rect.center(), which is (99, 49). With the lambda, file is (99, 49) and both mouse calls receive it. For "sub", the double click likewise goes to the centre of the rectangle taken just after scrollTo, as it does now.

No new case is needed, since the test itself pins the behaviour down. After the folder's double click the dialog must still be visible with an empty selectedFile, and after the file's clicks it must close as Accepted with the path of "f.txt". A path missing from the tree gives an invalid index, which passes through scrollTo and visualRect just as it does today. The local variable model has no further use in the function once the lambda asks m_dialog for it, so it goes away together with rect.

@@ -266,27 +266,26 @@
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     auto* tree = control<QTreeView>("lista_arquivos");
-    FolderTreeModel* model = m_dialog->model();
+    // The point to click for the row of `path`. visualRect() is in viewport coordinates and
+    // depends on the scroll position, so the row is scrolled into view before its rectangle is
+    // taken.
+    const auto rowCentre = [&](const QString& path) {
+        const QModelIndex row = m_dialog->model()->indexOf(path);
+        tree->scrollTo(row);
+        return tree->visualRect(row).center();
+    };
 
     // A folder opens and stays open; the dialog stays.
-    QModelIndex sub = model->indexOf(m_dir->path() + "/sub");
-    // visualRect() is in viewport coordinates and depends on the scroll position, so the row is
-    // scrolled into view before its rectangle is taken.
-    tree->scrollTo(sub);
-    QRect rect = tree->visualRect(sub);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(m_dir->path() + "/sub"));
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_dialog->selectedFile().isEmpty());
 
-    // The rectangle is taken anew for the file, because opening "sub" may have moved the rows
-    // below it.
-    const QModelIndex file = model->indexOf(m_dir->path() + "/f.txt");
-    tree->scrollTo(file);
-    rect = tree->visualRect(file);
+    // The file's point is taken only now, because opening "sub" may have moved the rows below it.
+    const QPoint file = rowCentre(m_dir->path() + "/f.txt");
     // An item view accepts a double click only on the row that was pressed last, so a plain click
     // on the file comes first.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, file);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, file);
     QTRY_VERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->selectedFile(), m_dir->path() + "/f.txt");
